TCustomImageList::AddMasked ignores a mask colour given as a system colour. With clBtnFace, for example, the strip's silver background stays inside the mask, so the images are drawn as opaque boxes. DrawBlended already accepts system colours, so the two calls disagree about what a colour argument means.

A system colour passed as the mask should mask the pixels that have the colour it is drawn in, so that PixelOf is empty there and drawing leaves the target alone. Plain mask colours, clNone and clDefault must give the same images as today.

AddMasked reads each pixel with bitmap.PixelColor and keeps it when maskColor is clNone or when the pixel differs from maskColor. That comparison is on raw TColor values. It is right for a plain colour such as clFuchsia, because the pixel and the argument then have the same 0x00BBGGRR form. A system colour has a different form: 0xFF in the high byte and the COLOR_ index in the low byte. A pixel read from the bitmap is a plain colour, so it can never equal such a value, and the condition keeps every pixel.

Take a strip with a silver background and the mask clBtnFace. The argument is 0xFF00000F and a background pixel is 0xC0C0C0. Under the present condition the two differ, so the pixel is stored, PixelOf answers clSilver for it and Draw paints it. Once the mask is resolved, clBtnFace becomes 0xC0C0C0, the pixel equals it, and its entry stays clNone, which marks it as outside the mask. In the same way clHighlight becomes 0x800000 and masks navy pixels, where today it masks none.

The failure is silent. AddMasked still answers a valid first index and the list has the expected number of images, so a caller only notices when a box appears around a picture. It is also inconsistent within the class: DrawBlended is already used with clHighlight, and a system colour there blends as its scheme colour. A caller has good reason to expect the same of the mask colour, and button face is a natural background for toolbar and bullet strips.

ColorToRGB is the right source for the resolved value, since it defines which colour a TColor draws in and PenBrush.h is already included. I cannot simply pass every mask through it, though. It turns clNone and clDefault into black. For clNone that would defeat the "keep every pixel" meaning. For clDefault, which today matches no pixel and so keeps them all, it would start to mask black outlines. Neither is wanted, so only real system colours go through ColorToRGB and other values are compared as they are.

That makes the test for a system colour matter. Looking at the high byte alone would be shorter, but it would also accept -1, whose high byte is 0xFF as well. The value -1 matches no pixel inside the bitmap today and should go on doing so. Comparing everything above the low byte with clSystemColor accepts exactly the 0xFF0000nn values. The test can be constexpr, so a few static_asserts can fix the cases that matter: clScrollBar, whose index is 0, and clBtnFace are system colours, while clNone, clDefault, clFuchsia and -1 are not.

I resolve the colour once, before the loop over the images, and not per pixel. The mask is the same for the whole strip, and the condition inside the loop keeps its shape with mask in place of maskColor. Because clNone comes through the helper unchanged, the clNone half of the condition still works. The pixels that are kept are stored exactly as before. Nothing about how images are counted, how missing rows are treated or which index is returned depends on the mask, so those results stay the same.

One edge remains: a system colour whose index lies past the scheme table. GetSysColor answers black for it, so such a mask will now take out black pixels, where today it takes out none. I think that is acceptable, because it is the colour the platform draws for that value, and treating it specially here would make the mask disagree with the other drawing calls. None of the named system colours in Colors.h has such an index. The callers I know of pass clFuchsia, clNone or a test's own Mask constant, and probably none of them relies on a system colour being ignored.

The comment at the top of the file describes AddMasked and drawing but says nothing about which colours a caller may pass. I want it to state that the mask colour and the blend colour may both be system colours and stand for their scheme colours. The header's sentence that pixels of maskColor are outside the mask remains true as it is, and it now holds for system colours too.

A test should build a strip with clSilver and clRed pixels, add it with clBtnFace, and expect PixelOf to be empty at the silver pixels and clRed at the others. Drawing that image on a page of another colour should leave the page showing through at the masked pixels. A second case should add a strip with black pixels using clDefault and expect them to be kept, since that is what a blanket ColorToRGB would break. The existing clNone case, where a pixel of the mask colour is still answered by PixelOf, guards the other special value.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image as a full grid of colours in which clNone marks pixels outside the mask.
- * AddMasked cuts a bitmap into such grids and PixelOf reads them back. Drawing copies the target's
- * pixels under the image into a 24-bit work bitmap, overwrites the masked pixels (blended when
- * asked) and copies the work bitmap back.
+ * AddMasked cuts a bitmap into such grids and PixelOf reads them back. The colours a caller names,
+ * the mask colour of AddMasked and the blend colour of DrawBlended, may be system colours and then
+ * stand for their scheme colours. Drawing copies the target's pixels under the image into a 24-bit
+ * work bitmap, overwrites the masked pixels (blended when asked) and copies the work bitmap back.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -22,6 +23,20 @@
   return static_cast<TColor>(RGB(BlendChannel(GetRValue(i), GetRValue(c)), BlendChannel(GetGValue(i), GetGValue(c)),
                                  BlendChannel(GetBValue(i), GetBValue(c))));
 }
+
+// System colours are 0xFF0000nn with nn the COLOR_ index, so everything above the low byte is
+// compared. The high byte alone would also let -1 through.
+constexpr bool IsSystemColor(TColor color) { return (color & ~0xFF) == clSystemColor; }
+static_assert(IsSystemColor(clScrollBar) && IsSystemColor(clBtnFace));
+static_assert(!IsSystemColor(clNone) && !IsSystemColor(clDefault));
+static_assert(!IsSystemColor(clFuchsia) && !IsSystemColor(-1));
+
+// The mask colour in the form a bitmap's pixels have: clBtnFace gives 0xC0C0C0. Only system colours
+// go through ColorToRGB, which would turn clNone and clDefault into black and so mask black pixels.
+TColor ResolveMaskColor(TColor maskColor) {
+  if (!IsSystemColor(maskColor)) return maskColor;
+  return static_cast<TColor>(ColorToRGB(maskColor));
+}
 }  // namespace
 
 // Clamping to at least 1 keeps the division in AddMasked from dividing by zero.
@@ -35,13 +50,15 @@
   const int32_t first = Count();
   // A bitmap shorter than the images leaves the lower rows clNone, outside the mask.
   const int32_t rows = std::min(bitmap.Height(), FHeight);
+  // Pixels are plain colours, so a system colour has to be resolved before it can equal one.
+  const TColor mask = ResolveMaskColor(maskColor);
   for (int32_t n = 0; n < count; ++n) {
     TImage image;
     image.Pixels.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), clNone);
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < FWidth; ++x) {
         const TColor c = bitmap.PixelColor(n * FWidth + x, y);
-        if (maskColor == clNone || c != maskColor)
+        if (mask == clNone || c != mask)
           image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x)] = c;
       }
     FImages.push_back(std::move(image));
